The test file helpers give up at the first refusal when another process still has a file open. `WriteText` then silently leaves the old contents in place, `ReadText` answers `<missing>` for a file that exists, and `RemovePath` leaves the file and its folders behind. A process that has just been told to stop can hold its files a moment longer, so tests can fail or leave litter for reasons unrelated to what they check. These three helpers should wait a short, bounded time for the holder to let go. If it never does, they should end as they do today.

All three helpers make a single attempt. `WriteText` calls `CreateFileA` with a share mode of 0 and returns at once on `INVALID_HANDLE_VALUE`. `ReadText` does the same with read and write sharing and returns `<missing>`. `RemovePath` calls `DeleteFileA` and `RemoveDirectoryA` and ignores both results. None of them looks at `GetLastError`, so a file that is busy for a few milliseconds is treated like one that can never be opened or removed.

This matters because the tests work with real processes. The launcher's program folder is cleaned up with `RemovePath` in a destructor, and a launch test removes the server file and then writes it again with `WriteText`. Windows refuses to delete an executable while its image is still mapped, and a process can keep its handles for a moment after it has been told to end. The helpers say nothing when they fail, so the symptom probably appears later, as a confusing assertion or a leftover folder.

The wait belongs in these helpers and not in the tests that call them. Only the helpers see the error code, and a fixed sleep in a test would cost the full time even when nothing is held. I poll every 20 ms and allow 100 waits, which is about two seconds of requested sleep. Counting waits instead of reading a clock means that only time spent waiting uses up the allowance. A large tree that takes long to delete still has its full patience left when it meets one busy file.

The error codes decide what is worth waiting for. For an open, I wait only on `ERROR_SHARING_VIOLATION`, because that is the code for somebody else holding the file. A path that does not exist fails with a different code, so `ReadText` must keep returning `<missing>` for it immediately, since tests use that answer to recognise an absent file. An open refused with `ERROR_ACCESS_DENIED`, for example on a folder, also fails at once as it does now.

Removal needs a wider set. Deleting a running executable gives `ERROR_ACCESS_DENIED`, so that code counts as busy here. `ERROR_DIR_NOT_EMPTY` counts too: `DeleteFileA` can succeed while another handle that permits deletion is still open, and the name then stays in the folder until that handle closes. The price is that a removal refused for a genuine lack of rights now takes about two seconds before it gives up. I accept that, because the code alone cannot tell the two cases apart.

The recursion needs care. If each call had its own allowance, one file that is never released would cost two seconds for itself and two more for each folder above it, since those folders stay non-empty. I therefore move the recursive body into a helper that takes the remaining waits by reference, and `RemovePath` only sets up the allowance. Once it is used up, each remaining entry still gets one attempt, which is what it gets today.

Take a server file that another process holds without sharing for 100 ms while a test calls `WriteText(server, "")`. Today the first `CreateFileA` fails, the function returns, and the old bytes stay. With the wait, the open is repeated roughly every 20 ms, succeeds after about five waits, and the file is truncated to zero bytes. If the holder never lets go, the open is tried 101 times and the function then returns without writing, as before.

Now take `RemovePath` on a folder containing one file that is held for 60 ms. Today `DeleteFileA` fails, `RemoveDirectoryA` fails because the folder is not empty, and both stay on disk. With the wait, the delete succeeds after about three waits and the folder then goes at its first attempt. One limit remains: the folder is listed only once, so a file created in it after the listing still keeps it alive, as it does now.

The signatures and return values stay the same, so callers need no change, but the comments on all three helpers have to mention the wait. A test should open a file with share mode 0, close the handle from a second thread after about 100 ms, and check that a write, a read and a removal each succeed. A second case should keep the handle open throughout and check that `ReadText` still ends with `<missing>`. A third should check that an absent path is answered without a noticeable delay.

@@ -5,10 +5,46 @@
 
 namespace lodo::test {
 
-// The file is created or truncated and opened without sharing; if it cannot be opened the call
-// does nothing, and write errors are not reported.
+namespace {
+
+// A process that is ending can hold its files a moment longer, so a helper waits this many times.
+constexpr int kReleaseWaits = 100;
+constexpr DWORD kReleasePollMs = 20;
+
+// Uses up one wait and sleeps; false, without sleeping, when none is left.
+bool WaitForRelease(int& waits) {
+  if (waits == 0) return false;
+  --waits;
+  Sleep(kReleasePollMs);
+  return true;
+}
+
+// Only a sharing violation is waited for; any other failure, a missing file included, is final.
+HANDLE OpenWhenReleased(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  int waits = kReleaseWaits;
+  for (;;) {
+    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (!WaitForRelease(waits)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// A running executable answers "access denied", and a deleted file that is still open elsewhere
+// keeps its folder "not empty", so both are waited for as well.
+void RemoveWhenReleased(BOOL(WINAPI* removal)(LPCSTR), const std::string& path, int& waits) {
+  while (!removal(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_DIR_NOT_EMPTY) return;
+    if (!WaitForRelease(waits)) return;
+  }
+}
+
+}  // namespace
+
+// The file is created or truncated and opened without sharing, after a bounded wait if somebody
+// else has it open; if it cannot be opened the call does nothing, and write errors are not reported.
 void WriteText(const std::string& path, const std::string& text) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenReleased(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -18,10 +54,10 @@
 }
 
 // "<missing>" stands for a file that cannot be opened, so a test can tell it apart from an empty
-// one. Reading goes in 4096-byte chunks until ReadFile reports zero bytes.
+// one. A file held without sharing is first waited for, within the same bound as in WriteText.
+// Reading goes in 4096-byte chunks until ReadFile reports zero bytes.
 std::string ReadText(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenReleased(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
   std::string text;
   char buffer[4096];
@@ -50,15 +86,17 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
 // Attributes are reset before deleting so that a read-only file or directory does not block
 // removal. A directory's entries are removed depth first, leaving out "." and "..", before the
 // directory itself.
-void RemovePath(const std::string& path) {
+void RemoveTree(const std::string& path, int& waits) {
   const DWORD a = GetFileAttributesA(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return;
   SetFileAttributesA(path.c_str(), a & FILE_ATTRIBUTE_DIRECTORY ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(path.c_str());
+    RemoveWhenReleased(DeleteFileA, path, waits);
     return;
   }
   WIN32_FIND_DATAA found;
@@ -66,11 +104,20 @@
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = found.cFileName;
-      if (name != "." && name != "..") RemovePath(path + "\\" + name);
+      if (name != "." && name != "..") RemoveTree(path + "\\" + name, waits);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveWhenReleased(RemoveDirectoryA, path, waits);
+}
+
+}  // namespace
+
+// The whole tree shares one allowance of waits, so a file that is never released is not waited for
+// again at each folder above it.
+void RemovePath(const std::string& path) {
+  int waits = kReleaseWaits;
+  RemoveTree(path, waits);
 }
 
 }  // namespace lodo::test
